When a language text read back by key differs from the parsed one, the skin XML fuzz target traps without saying which key was wrong or what text came back. Have it report the call, its argument and both texts on stderr before trapping, so a failure can be understood from the log.

The loop in CheckLanguage compares langs.Text with the parsed value of every key, and langs.Resolve with that of every key without a closing brace, and passes only the resulting bool to Check. Check calls __builtin_trap on false, so a stack trace can point to the comparison but carries neither the key nor the two strings. A language input may hold many keys, and QHash gives no useful order to guess from, so whoever investigates has to replay the input under a debugger.

I want a small helper, CheckText, that receives the call's name, its argument, the text obtained and the text wanted. It prints only on a mismatch and then still goes through Check, so the condition for trapping stays the same and a passing input prints nothing. Putting the message into Check itself would not work, because by then the strings are reduced to a bool.

The texts come from fuzzed bytes, so they can contain line breaks or control characters. Streaming them through QDebug into a QString quotes and escapes them, which also makes an empty text visible as a pair of quotes. I write the line with fprintf to stderr rather than through qCritical, because Qt's message handling can be redirected by its build or environment. The Resolve check keeps its condition that the key contains no closing brace, and its "${key}" string is built once so that the message shows exactly what was passed.

Suppose the key "title" has the text "Player" but Text returns "${title}", the form the language class uses for a missing key. Today the process just traps. With the helper it first prints Languages::Text "title" gives "${title}" instead of "Player", and then traps. If Text returns "Player", both versions move on silently to the Resolve comparison. Existing corpus inputs should therefore pass as before, and a deliberately wrong expected value is enough to check the message by hand.

@@ -4,9 +4,11 @@
 // built must hang together: every control of a layout lies inside its window and is found
 // by its name, every named menu item is there, every text of a language comes back by its
 // key, and fonts keep a size the screen can show.
+#include <QDebug>
 #include <QDomDocument>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "qt_scratch.h"
@@ -55,6 +57,17 @@
     }
 }
 
+// Checks the text a call gave for its argument; a wrong one is told on stderr before the
+// trap, quoted and escaped by QDebug since fuzzed texts may hold any character.
+void CheckText(const char* call, const QString& arg, const QString& got, const QString& want) {
+    if (got != want) {
+        QString line;
+        QDebug(&line) << call << arg << "gives" << got << "instead of" << want;
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+    Check(got == want);
+}
+
 void CheckLanguage(const QByteArray& text) {
     Languages& langs = CurrentLanguages();
     langs.ClearForTest();
@@ -65,9 +78,11 @@
     if (!parsed) return;
     Check(langs.Current() == QStringLiteral("fz"));
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        Check(langs.Text(it.key()) == it.value());
-        if (!it.key().contains(QLatin1Char('}')))
-            Check(langs.Resolve(QStringLiteral("${") + it.key() + QLatin1Char('}')) == it.value());
+        CheckText("Languages::Text", it.key(), langs.Text(it.key()), it.value());
+        if (!it.key().contains(QLatin1Char('}'))) {
+            const QString raw = QStringLiteral("${") + it.key() + QLatin1Char('}');
+            CheckText("Languages::Resolve", raw, langs.Resolve(raw), it.value());
+        }
     }
     (void)langs.Resolve(QString::fromUtf8(text));
 }
